The board window tests look at a handful of squares after a play, a rotation or a size change, and at one corner pixel or one square of the picture copied to the clipboard. A man left behind or drawn on the wrong square elsewhere goes unnoticed. The tests should be able to compare the whole board, in the window and on the clipboard, with the position, and name the squares that are wrong. En passant during a slide, queen-side castling and plays by drag on a rotated board should be covered as well. The existing fixed picture numbers should stay.

The picture checks in these tests work square by square. Each call of `expectPicture` takes one square and one picture index, so a test knows only about the squares its author listed. In the promotion and castling test that means b8, f1 and h1, and after the whole first game it means the bishop on e7. If the window kept a captured man on some other square, those tests would still pass.

The clipboard checks are narrower still. The `corner` lambda reads the pixel at index 48 * 384 / 2 + 2, which is 9218, or row 24 and column 2 of a picture 384 pixels wide. That is one pixel of the top-left square, first for a8 and then for h1 on the rotated board. After the change to small squares, only the width and height of 256 are looked at.

The test that copies the board during a slide goes further, but it still covers a single square. Its loop compares the f3 square with the white knight's picture, 48 * 48 or 2304 pixels out of 147456 at the large size. It also spells out the offset of f3 by hand as `5 * n + y` and `5 * n + x`, which is correct only for an unrotated board and only for that square.

What I want is one comparison that walks all 64 squares and serves both the window and the clipboard. The two differ in where the grid starts: at (1, 1) in the window and at (0, 0) in the copied picture. A function that takes an image and an origin therefore covers both, and `zGetDisplayCoords` already turns an origin and a square into a pixel position. Because that call follows `ROTATE`, the same comparison works from Black's side without a second formula.

For the expected picture I use `zPositionPicture` rather than `zSquarePicture`. During a slide the latter reports what the window still shows on a held square, while the former reports the position itself. The clipboard copy is meant to hold the position, so it has to be compared with the position. When no slide runs, the two should give the same index, so the window comparison can use the same function as long as it is called with the board at rest.

This has one weakness: the expected index comes from the program, so a mistake in the index table would appear on both sides of the comparison. For that reason I keep every check with a literal number, such as 17 for the white queen on b8 in the promotion test. The literal checks tie particular indices to particular men, and the new comparison shows that the rest of the board agrees with the position. Replacing one with the other would lose something.

I considered simply adding more `expectPicture` calls. Each of them grabs the window again, and 64 of them after one fault could print many separate image mismatches. Collecting the names of the wrong squares in a vector and comparing it with an empty one gives a single failure that reads, for example, as a list holding "d5". A missing picture counts as a wrong square too, so a null pointer is never dereferenced.

The clipboard picture is a plain array of pixels, so I first build a `QImage` from it. I set the alpha byte on each pixel, as the present comparisons do with `0xFF000000u`, because they treat alpha as irrelevant. The width and height are asserted against eight times the current square size before any pixel is read, and the reads use `at`, so a short array fails the test instead of reading past its end.

With that in place, the f3 loop can go without weakening the test. I state the two facts it rested on as index checks: the window's picture for f3 is still the empty light square, `zPictureIndex(0, 0)`, while the position's picture is the white knight on a light square, `zPictureIndex(3, 0)`. The comparison of the whole copy then includes f3 pixel for pixel, along with g1 and the other squares.

En passant is the play where a whole-board check matters most, because it empties a square that is neither the origin nor the target. After e4, a6, e5 and d5, dragging e5 to d6 must leave the placement `rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR`. The cursor code holds both the target and the captured pawn's square during a slide, so in mid-slide d5 should still give the black pawn's index and d6 the empty dark one, while the clipboard copy already shows d5 empty.

I check those two held squares by index and not by grabbing the window. The sliding pawn starts on e5, right beside d5, and its picture may overlap d5 for part of the way, so a pixel comparison there would depend on timing. The comparison of the whole window comes after the wait for the slide to finish, when nothing is drawn over the squares.

On the rotated board I play e4 by drag, then let Nf6 slide. This covers the mouse mapping, a copy taken in mid-slide and the final drawing from Black's side in one game. The FEN must not depend on the rotation, so e4 gives the same string as it does on an unrotated board. Rotating back at the end and comparing once more shows that the plays made while rotated are drawn correctly from White's side too.

For castling, the existing test covers White's king side. From a position with both kings and all four rooks at home, I drag White's king to c1 and Black's king to g8. I avoid Black's queen side on purpose: after White castles long, the rook on d1 looks up the open d-file at d8, so the king could not legally pass over it. The checks on `B` pin the king and rook squares, and the window comparison covers the vacated corners.

The remaining uses are single calls placed where a test already has the board in an interesting state: after the first game at the large size, after the promotion and castling, on the rotated board and at the small size. None of them changes the sequence of commands in its test, and each stands where no slide is running. The program itself needs no change, since all of this relies on functions it already exposes.

@@ -61,6 +61,43 @@
         const QImage* pic = zSquareImage(index);
         ASSERT_NE(pic, nullptr);
         EXPECT_EQ(shown, pic->convertToFormat(QImage::Format_RGB32)) << x << "," << y << " index " << index;
+    }
+
+    // The squares of picture, by name, that are not the pictures of the position
+    // on the board; the grid's top-left corner stands at origin.
+    std::vector<std::string> wrongSquares(const QImage& picture, tagPOINT origin) const {
+        std::vector<std::string> wrong;
+        for (int x = 0; x < 8; ++x) {
+            for (int y = 0; y < 8; ++y) {
+                const tagPOINT at = vboard->zGetDisplayCoords(origin, x, y);
+                const QImage shown = picture.copy(at.x, at.y, size(), size()).convertToFormat(QImage::Format_RGB32);
+                const QImage* pic = zSquareImage(zPositionPicture(*vboard, x, y));
+                if (!pic || shown != pic->convertToFormat(QImage::Format_RGB32)) {
+                    wrong.push_back(std::string{static_cast<char>('a' + x), static_cast<char>('1' + y)});
+                }
+            }
+        }
+        return wrong;
+    }
+
+    // The window shows the position on all 64 squares (no slide may be running).
+    void expectBoard() {
+        EXPECT_EQ(wrongSquares(bw()->grab().toImage(), {1, 1}), std::vector<std::string>{});
+    }
+
+    // The clipboard picture shows the position on all 64 squares, also during a slide.
+    void expectClipboard() {
+        const auto& clip = host.clipboardPicture;
+        const int side = 8 * size();
+        ASSERT_EQ(clip.width, side);
+        ASSERT_EQ(clip.height, side);
+        QImage copied(side, side, QImage::Format_RGB32);
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                copied.setPixel(x, y, clip.pixels.at(static_cast<std::size_t>(y * side + x)) | 0xFF000000u);
+            }
+        }
+        EXPECT_EQ(wrongSquares(copied, {0, 0}), std::vector<std::string>{});
     }
 
     void shotBoard(const char* name) {
@@ -98,6 +135,7 @@
     EXPECT_EQ(vboard->iply, Ply(23, 1));
     EXPECT_EQ(caption(), "23 Be7#  ...     Checkmate  ( -21 )");
     expectPicture(4, 6, zPictureIndex(4, 1));   // the mating bishop on e7 (dark)
+    expectBoard();
     shotBoard("board-large-played");
     shot("mainwindow-board-played");
 }
@@ -160,6 +198,7 @@
     expectPicture(5, 0, 4);   // the rook on f1 (light)
     expectPicture(7, 0, 24);  // h1 empty (light)
     EXPECT_EQ(lastPlyText(), "O-O");
+    expectBoard();
     shotBoard("board-promotion-castling");
 }
 
@@ -175,6 +214,7 @@
     expectPicture(0, 7, zSquarePicture(*vboard, 0, 7));
     EXPECT_EQ(bw()->grab().toImage().copy(QRect(1, 1, 48, 48)).convertToFormat(QImage::Format_RGB32),
               zSquareImage(zSquarePicture(*vboard, 7, 0))->convertToFormat(QImage::Format_RGB32));
+    expectBoard();
     shotBoard("board-large-rotated");
     // A press on the top-left square takes h1.
     QTest::mousePress(bw(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
@@ -201,6 +241,7 @@
     EXPECT_EQ(zSquareImage(0)->size(), QSize(32, 32));
     EXPECT_EQ(fen(), played);
     expectPicture(4, 6, zPictureIndex(4, 1));
+    expectBoard();
     shotBoard("board-small-played");
     shot("mainwindow-board-small");
 
@@ -229,15 +270,18 @@
     auto corner = [&] { return host.clipboardPicture.pixels.at(48 * 384 / 2 + 2); };
     const QImage* a8 = zSquareImage(zSquarePicture(*vboard, 0, 7));
     EXPECT_EQ(corner() | 0xFF000000u, a8->pixel(2, 24) | 0xFF000000u);
+    expectClipboard();
     w->zCommand(600, 0);
     w->zCommand(602, 0);
     const QImage* h1 = zSquareImage(zSquarePicture(*vboard, 7, 0));
     EXPECT_EQ(corner() | 0xFF000000u, h1->pixel(2, 24) | 0xFF000000u);
+    expectClipboard();
     w->zCommand(604, 0);
     settle();
     w->zCommand(602, 0);
     EXPECT_EQ(host.clipboardPicture.width, 256);
     EXPECT_EQ(host.clipboardPicture.height, 256);
+    expectClipboard();
 }
 
 TEST_F(BoardWindowTest, APlayToBeShownSlidesOnTheTimer) {
@@ -264,19 +308,72 @@
     ASSERT_TRUE(cursor.zAnimating());
     w->zCommand(602, 0);
     // f3 holds the knight in the copy, though the window still shows it empty.
-    const int n = vboard->SIZE;
-    ASSERT_EQ(host.clipboardPicture.width, 8 * n);
-    const QImage* knight = zSquareImage(zPictureIndex(3, 0));
-    ASSERT_NE(knight, nullptr);
-    int differ = 0;
-    for (int y = 0; y < n; ++y) {
-        for (int x = 0; x < n; ++x) {
-            const uint32_t got = host.clipboardPicture.pixels.at(static_cast<std::size_t>((5 * n + y) * 8 * n + 5 * n + x));
-            if ((got | 0xFF000000u) != (knight->pixel(x, y) | 0xFF000000u)) ++differ;
-        }
-    }
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(zSquarePicture(*vboard, 5, 2), zPictureIndex(0, 0));
+    EXPECT_EQ(zPositionPicture(*vboard, 5, 2), zPictureIndex(3, 0));
+    expectClipboard();
     EXPECT_TRUE(QTest::qWaitFor([] { return !cursor.zAnimating(); }, 3000));
+}
+
+TEST_F(BoardWindowTest, EnPassantSlideHoldsThePawnTakenToItsEnd) {
+    start();
+    drag(4, 1, 4, 3);   // e4
+    drag(0, 6, 0, 5);   // a6
+    drag(4, 3, 4, 4);   // e5
+    drag(3, 6, 3, 4);   // d5
+    expectBoard();
+    vboard->STEP = 1;
+    drag(4, 4, 3, 5);   // exd6 slides
+    ASSERT_TRUE(cursor.zAnimating());
+    EXPECT_EQ(fen(), "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq -");
+    // The window holds the black pawn on d5 and the empty d6; the copy has the position.
+    // (By index: the sliding pawn may cover a part of d5.)
+    EXPECT_EQ(zSquarePicture(*vboard, 3, 4), zPictureIndex(-1, 0));
+    EXPECT_EQ(zSquarePicture(*vboard, 3, 5), zPictureIndex(0, 1));
+    w->zCommand(602, 0);
+    expectClipboard();
+    EXPECT_TRUE(QTest::qWaitFor([] { return !cursor.zAnimating(); }, 3000));
+    expectPicture(3, 4, zPictureIndex(0, 0));
+    expectPicture(3, 5, zPictureIndex(1, 1));
+    expectBoard();
+}
+
+TEST_F(BoardWindowTest, QueenSideCastlingByDrag) {
+    start();
+    setup("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -");
+    expectBoard();
+    drag(4, 0, 2, 0);   // O-O-O
+    EXPECT_EQ(vboard->B[2][0], -6);
+    EXPECT_EQ(vboard->B[3][0], -2);
+    EXPECT_EQ(vboard->B[0][0], 0);
+    expectBoard();
+    drag(4, 7, 6, 7);   // Black answers on the king side
+    EXPECT_EQ(vboard->B[6][7], 6);
+    EXPECT_EQ(vboard->B[5][7], 2);
+    EXPECT_EQ(vboard->B[7][7], 0);
+    expectBoard();
+}
+
+TEST_F(BoardWindowTest, PlaysByDragOnARotatedBoard) {
+    start();
+    w->zCommand(600, 0);
+    settle();
+    ASSERT_EQ(vboard->ROTATE, 1);
+    drag(4, 1, 4, 3);   // e4
+    EXPECT_EQ(fen(), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3");
+    expectBoard();
+    vboard->STEP = 1;
+    drag(6, 7, 5, 5);   // Nf6 slides
+    ASSERT_TRUE(cursor.zAnimating());
+    w->zCommand(602, 0);
+    expectClipboard();
+    EXPECT_TRUE(QTest::qWaitFor([] { return !cursor.zAnimating(); }, 3000));
+    EXPECT_EQ(fen(), "rnbqkb1r/pppppppp/5n2/8/4P3/8/PPPP1PPP/RNBQKBNR w KQkq -");
+    expectBoard();
+    // Turned back, the same position stands from White's side.
+    w->zCommand(600, 0);
+    settle();
+    EXPECT_EQ(vboard->ROTATE, 0);
+    expectBoard();
 }
 
 TEST_F(BoardWindowTest, SmallScreenHasTheSmallBoardOnly) {
